TheFramedWindowCannotBeResized checks the outcome of a move by its width alone, and the framed window is only ever asked to shrink. The test should also catch a wrong height, a framed window that grows, and a full-screen size request that never reaches default processing.

The test moves the framed window to 100×100, checks the four tracking limits and then looks at `outerWidth` only. The comment above it promises 648×511, yet nothing compares the resulting height with 511. The full-screen half has the same gap, because it asks for 1920×1080 and checks just 1920. Both halves therefore pass even when the height ends up wrong.

Two more weaknesses sit beside that one. A 100×100 request is below both limits, so the outcome shows only that the minimum holds. The maximum is checked as a number in `lastLimits`, but never as an effect on the window. The last check also reads `windows.defaulted.back()`, and `defaulted` keeps every message that reached default processing. If the framed move had wrongly passed its WM_GETMINMAXINFO on, that entry could satisfy the full-screen check even when the full-screen move defaulted nothing.

I keep the limit checks and add the outcomes next to them, with a second framed move to 1920×1080. For the stale entry I clear `defaulted` just before the full-screen move, and I assert that it is not empty before `back()` is read, since `back()` on an empty vector is undefined. Comparing the vector's size before and after the move would also work, but clearing keeps the final check as it stands. I don't demand an exact number of defaulted messages, because the test is about where the size request goes and not about what else a move may send.

With a framed window that ended at 648×100 after the first move, the present checks on the outcome pass, while the new ones fail on 100 against 511. With correct behaviour, both framed moves give 648×511 and the full-screen move gives 1920×1080. This relies on the fake clamping height the way it clamps width, which is what the `moveWindow` contract says about the outer size. The comment has to describe both framed moves as well.

@@ -133,8 +133,9 @@
 }
 
 // The framed window is limited to a 640×480 client area plus a 4-pixel border on each side and a
-// 23-pixel caption, which gives 648×511. Minimum and maximum are equal, so the 100×100 move still
-// ends 648 wide. In full screen the message goes to default processing without limits.
+// 23-pixel caption, which gives 648×511. Minimum and maximum are equal, so a move to 100×100 and a
+// move to 1920×1080 both end at that size. In full screen the message goes to default processing
+// without limits, and the window takes the size it is given.
 TEST_F(ShellTest, TheFramedWindowCannotBeResized) {
     windows.moveWindow(game.mainWindow.window, 0, 0, 100, 100);
     EXPECT_EQ(windows.lastLimits.minTrackWidth, 640 + 2 * 4);
@@ -142,10 +143,19 @@
     EXPECT_EQ(windows.lastLimits.minTrackHeight, 480 + 23 + 2 * 4);
     EXPECT_EQ(windows.lastLimits.maxTrackHeight, 480 + 23 + 2 * 4);
     EXPECT_EQ(windows.outerWidth, 648);
+    EXPECT_EQ(windows.outerHeight, 511);
+    windows.moveWindow(game.mainWindow.window, 0, 0, 1920, 1080);
+    EXPECT_EQ(windows.outerWidth, 648) << "the framed window does not grow either";
+    EXPECT_EQ(windows.outerHeight, 511) << "the framed window does not grow either";
 
     game.mainWindow.fullscreen = true;
+    // Messages defaulted by the framed moves must not stand in for the one the full-screen move
+    // sends.
+    windows.defaulted.clear();
     windows.moveWindow(game.mainWindow.window, 0, 0, 1920, 1080);
     EXPECT_EQ(windows.outerWidth, 1920) << "full screen sets no limits";
+    EXPECT_EQ(windows.outerHeight, 1080) << "full screen sets no limits";
+    ASSERT_FALSE(windows.defaulted.empty());
     EXPECT_EQ(windows.defaulted.back().id, WM_GETMINMAXINFO);
 }
 
